The Help Index tests check one situation: a workspace with no RosterDesk.hlp, where clicking the button warns and then opens the guide. Nothing checks a workspace that does have the file, so a warning shown every time would go unnoticed. The existing test also says that the warning comes before the help window, but it checks both after the click and would accept either order.

Please cover Help Index with RosterDesk.hlp present, expecting no prompt and the guide open at index.html. Please also make the missing-file test confirm that the guide is not yet showing when the warning appears.

The current test clicks cmdHelp in an empty workspace, then requires exactly one recorded prompt with the text "Can't find help file 'RosterDesk.hlp'" and the Exclamation icon. After that it finds the frmHelp child, checks that it is visible on index.html, and closes it. That is a sound check of the missing-file branch, but it is half of the behaviour. HelpIndex is declared to warn when the workspace has no RosterDesk.hlp and to open the guide in either case, so the file's presence is a condition with two outcomes.

The gap matters because the existing assertions cannot tell a conditional warning from an unconditional one. Suppose HelpIndex lost its file check and always called showMessage. With an empty workspace the test would still record one prompt and see index.html, so it would pass. In a workspace that holds RosterDesk.hlp the user would get a false warning on every click. A second test that writes RosterDesk.hlp at the workspace root and expects prompts.calls() to be empty fails in exactly that situation.

The second weakness is the order. The comment above the test says that the missing file is reported first and that the help window opens afterwards, yet every assertion about the two runs after mouseClick has returned. By then the prompt is recorded and the window is open, whichever came first. If the guide opened before the message, the call count would still be 1 and the page would still be index.html. The comment therefore promises something that the test does not establish.

To check the order I use the onPrompt callback of PromptRecorder, which runs for each prompt after it is recorded. Inside it I look up the frmHelp child and store whether it exists and is visible. I test visibility rather than mere existence, because what matters to the user is that the guide does not show before the warning; constructing a hidden window earlier would be harmless. The flag guideOpenAtPrompt starts as true, so EXPECT_FALSE can succeed only if the callback really sampled the state. With the warning first, the flag goes from true to false and the check passes. With the window first, it stays true and the check fails.

Both tests need the same final checks on the guide, so I move them into a small helper, expectGuideThenClose. It keeps the null check, the visibility check, the comparison with index.html and the close call, so the missing-file test loses nothing. Copying those lines into the new test would also work, but then the definition of "the guide is open at its index" would live in two places. The ASSERT_NE inside the helper returns from the helper alone, not from the calling test. That is safe here because the helper call is the last statement in both tests.

I keep two separate tests rather than one that writes the file halfway through. A single test would have to clear the recorder and deal with the first help window, which deletes itself when closed and may still exist as a child for a while after that. A lookup by object name could then find the old window instead of the new one. A fresh TempWorkspace and a fresh frmMain for each case avoid that question.

The contents of the help file should not matter, since the declared condition is whether the workspace has it, so a single "x" is enough. The name is spelled exactly as in the warning, which avoids depending on whether the file system ignores case. I infer that cmdHelp_Click passes the window's own root to HelpIndex, which is probably so because frmMain is constructed on that root and keeps it.

Together the tests pin down two results. An empty workspace gives one Exclamation prompt while no guide is visible, followed by index.html. A workspace with RosterDesk.hlp gives zero prompts and the same page. The opening comment of the file names Help as a single topic, so I extend it to say that Help is covered with and without the help file.

@@ -2,10 +2,10 @@
  * Checks how the main window starts and its general commands. That covers the bots and profiles
  * lists read from a workspace folder, and the check box that limits profiles to the selected bot.
  * It also covers the report when a profile.cfg can't be read, the button captions, Quit, About,
- * Help, and how a user font set by setUserFont reaches the widgets. Each test fills a
- * TempWorkspace, constructs frmMain on its root and reads the widgets directly. PromptRecorder
- * captures message boxes, and ModalDriver closes modal dialogs so that clicks return. The font
- * tests restore the font through UserFontReset when they end.
+ * Help with and without the workspace's help file, and how a user font set by setUserFont reaches
+ * the widgets. Each test fills a TempWorkspace, constructs frmMain on its root and reads the
+ * widgets directly. PromptRecorder captures message boxes, and ModalDriver closes modal dialogs so
+ * that clicks return. The font tests restore the font through UserFontReset when they end.
  */
 #include "core/screens/help.h"
 #include "core/screens/userfont.h"
@@ -72,6 +72,16 @@
 // Clicks the check box on its indicator (a click beyond its text would miss it).
 void clickCheckBox(QCheckBox* box) {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Checks that the help window shows the guide's front page, then closes it. The window is a child
+// found by object name, not a modal dialog, so it has to be closed here.
+void expectGuideThenClose(const frmMain& form) {
+    auto* help = form.findChild<frmHelp*>("frmHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->currentPage(), QString("index.html"));
+    help->close();
 }
 
 // Declared first in each font test, so its destructor runs last and clears the user font for the
@@ -343,8 +353,8 @@
     EXPECT_EQ(caption, QString("About..."));
 }
 
-// The missing help file is reported first, then the help window opens on index.html. The window is
-// a child found by object name, not a modal dialog, so the test closes it itself.
+// The missing help file is reported first, then the help window opens on index.html. The onPrompt
+// callback samples whether the window is already showing at the moment of the warning.
 TEST(MainWindow, HelpIndexWarnsOfTheMissingHelpFileAndOpensTheGuide) {
     TempWorkspace ws;
     PromptRecorder prompts;
@@ -352,15 +362,32 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ASSERT_TRUE(form.cmdHelp->isEnabled());
+    // Starts as true, so the check below passes only if the callback has sampled it.
+    bool guideOpenAtPrompt = true;
+    prompts.onPrompt = [&](const rd::test::PromptCall&) {
+        const auto* help = form.findChild<frmHelp*>("frmHelp");
+        guideOpenAtPrompt = help && help->isVisible();
+    };
     QTest::mouseClick(form.cmdHelp, Qt::LeftButton);
     ASSERT_EQ(prompts.calls().size(), 1u);
     EXPECT_EQ(prompts.last().text, QString("Can't find help file 'RosterDesk.hlp'"));
     EXPECT_EQ(prompts.last().icon, PromptIcon::Exclamation);
-    auto* help = form.findChild<frmHelp*>("frmHelp");
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->currentPage(), QString("index.html"));
-    help->close();
+    EXPECT_FALSE(guideOpenAtPrompt);
+    expectGuideThenClose(form);
+}
+
+// With RosterDesk.hlp at the workspace root there is nothing to warn about, so the click opens the
+// guide without a prompt.
+TEST(MainWindow, HelpIndexOpensTheGuideWithoutAPromptWhenTheHelpFileExists) {
+    TempWorkspace ws;
+    ws.write("RosterDesk.hlp", "x");
+    PromptRecorder prompts;
+    frmMain form(ws.root());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(form.cmdHelp, Qt::LeftButton);
+    EXPECT_TRUE(prompts.calls().empty());
+    expectGuideThenClose(form);
 }
 
 } // namespace frmMain_test
